The playback code in VideoImageStream writes the same bookkeeping out by hand in several spots. Resuming in play() and handling a seek in the decoder thread each do the same chrono arithmetic to set the clock. The seek and the loop back to the beginning each reset the same five variables of the current pass. If one copy is changed and the other is forgotten, looping and seeking drift apart. Please have each of these two steps stated once, with playback, pausing, seeking and looping behaving exactly as they do now.

Two small pieces of state decide when a picture is due: base_, the point the playback clock counts from, and a group of locals in run() that describe the current pass through the video. Both are set by hand wherever playback moves. The seek branch and play() each subtract a duration_cast of a double from steady_clock::now(), and the seek branch and the loop restart each assign passStart, passEnd, picturesInPass, skipBefore and passFromStart one after another.

Nothing is wrong with the results today; the weakness is that the rules are implicit. The five pass variables only make sense together, yet no line says so. Somebody who adds a sixth variable has to find both resets, and missing one gives a fault that appears only after a seek or only after a loop. The clock arithmetic is easier to get right, but its two copies are wrapped differently, so it takes a moment to see that they say the same thing.

For the clock I want a free function in the anonymous namespace, baseForClockAt, which takes the seconds the clock should read now and returns the matching time point. A private member that also assigned base_ would read well, but it would need a declaration in the header for something only this source file uses. Returning the value also keeps the assignment to base_ at the call site, inside the code that already tests paused_. In play() the base is therefore still computed before paused_ becomes false.

For the pass I want a lambda in run(), beginPass, because the variables are locals of that function and capturing them by reference is the least intrusive way to reach them. Gathering them in a struct would also work, but it would touch each place that reads them. The lambda needs only two inputs, the clock time at which the pass starts and the video time before which pictures are skipped. passEnd and picturesInPass are zero in both resets, and passFromStart follows from the second input.

That last point is the one to check carefully. The seek sets passFromStart to target <= 0.0, while the loop restart sets it to true and skipBefore to -1.0. Computing it as from <= 0.0 covers both, since -1.0 <= 0.0 is true. A seek to 4.0 gives passStart 0.0, skipBefore 4.0 and passFromStart false, under the present lines and under the new ones. A seek to 0.0 gives skipBefore 0.0 and passFromStart true in both.

The loop restart carries the other subtlety, because the new passStart depends on the old passEnd, which the same reset clears. With passStart at 10.0 and passEnd at 10.0, the present code adds first and arrives at 20.0, then zeroes passEnd. With beginPass(passStart + passEnd, -1.0) the sum is evaluated before the body runs and is passed by value, so passStart again becomes 20.0 and passEnd 0.0. Taking the parameters by reference would gain nothing here, so plain doubles are the right choice.

I am deliberately not folding the two branches together any further. The seek sets atEnd_ from ok after resetting the pass, whereas the loop restart reaches its reset only past a check that sets atEnd_ and continues, and it alone increments passes_. Merging those paths would change what a failed seek leaves behind. lateInRow also stays out of beginPass, because neither reset touches it today and clearing it there would alter how late pictures are dropped.

No caller has to change, since the public interface stays as it is. A test should pin the behaviour that the shared steps carry: after a seek, getCurrentTime() should settle on the picture on screen at the target; after a pause and play() the clock should go on from the held time, so a pause at 2.5 seconds resumes at 2.5; and a looping stream should see passes() rise while its pictures keep coming at the video's pace. A seek on a paused stream is worth a case too, because it sets pausedAt_ and leaves base_ to the later play().

@@ -25,6 +25,13 @@
 // Late pictures skipped in a row before one is shown anyway, so that a
 // machine too slow for the video still shows it moving.
 constexpr int kMaxLateInRow = 8;
+
+// The clock base with which the playback clock reads `seconds` now.
+std::chrono::steady_clock::time_point baseForClockAt(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 } // namespace
 
@@ -107,6 +114,17 @@
     double skipBefore = -1.0; // after a seek: earlier pictures are not shown
     bool passFromStart = true;
     int lateInRow = 0;
+
+    // Starts a pass, without a picture so far, at clock time `start`. Pictures
+    // before `from` (video seconds) are not shown; -1.0 is for a pass that
+    // plays from the start of the video and skips none.
+    auto beginPass = [&](double start, double from) {
+        passStart = start;
+        passEnd = 0.0;
+        picturesInPass = 0;
+        skipBefore = from;
+        passFromStart = from <= 0.0;
+    };
 
     // The picture being converted on the file's converter thread while the
     // next one is decoded here, and the seek generation it was decoded in.
@@ -142,14 +160,8 @@
             if (paused_)
                 pausedAt_ = target;
             else
-                base_ = std::chrono::steady_clock::now() -
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(target));
-            passStart = 0.0;
-            passEnd = 0.0;
-            picturesInPass = 0;
-            skipBefore = target;
-            passFromStart = target <= 0.0;
+                base_ = baseForClockAt(target);
+            beginPass(0.0, target);
             atEnd_ = !ok;
             continue;
         }
@@ -184,11 +196,7 @@
                 atEnd_ = true;
                 continue;
             }
-            passStart += passEnd;
-            passEnd = 0.0;
-            picturesInPass = 0;
-            skipBefore = -1.0;
-            passFromStart = true;
+            beginPass(passStart + passEnd, -1.0);
             ++passes_;
             continue;
         }
@@ -302,8 +310,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (paused_) {
-        base_ = std::chrono::steady_clock::now() -
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(pausedAt_));
+        base_ = baseForClockAt(pausedAt_);
         paused_ = false;
     }
     if (_status != INVALID)
